When a PDF changes on disk during its import, the log says that it changed and is left pending, but not what changed. A reader cannot tell a rewritten file from one whose time stamp alone moved. The log line should say which of size, modification time and fingerprint differ, with old and new values for size and time. Which PDFs stay pending must not change.

After embedding, embed_and_store_pdf compares the fresh identity in after with admitted.identity. If file_size, file_mtime_ms or file_fingerprint differs, it logs one fixed sentence with pdf.path, clears the task's current file and returns success. The condition knows which field differed, but the message drops that. This matters because the comment above the check says that a changed time stamp alone is enough. A sync tool touching files and a program still writing the PDF therefore leave the same line in the log, although they call for different remedies.

I want the comparison and the description to come from the same place. I could keep the three-part condition and build the text inside the branch, but then the fields would be compared twice, and a field added to one list could be forgotten in the other. Instead, a small helper, identity_changes, compares the two identities and returns the differences as text, which is empty when they agree. The branch is taken when that text is not empty. The helper tests the same three fields with the same != comparisons, so the decision is the same as today. When nothing differs, it only returns an empty string, which is negligible next to computing the identity.

Size and time appear with their old and new values, since growth or a small time shift is informative in itself. The fingerprint is only named, because two differing fingerprint values would lengthen the line without telling a reader more. When the size or time differs but the fingerprint does not, the text says "same fingerprint", so that a merely touched file is recognisable without knowing what a missing entry means. That note is added only after another difference has been found. Otherwise it would make the text non-empty for an unchanged file and leave every such PDF pending.

Take /lib/a.pdf, admitted with size 1000 and time 5000, and found later with size 1000, time 9000 and an equal fingerprint. Today the message is "PDF changed while importing; leaving it pending for retry: /lib/a.pdf". With the helper it ends in "/lib/a.pdf (modified 5000 -> 9000 ms, same fingerprint)". If the size also grows to 1200 and the fingerprint differs, the ending is "(size 1000 -> 1200 bytes, modified 5000 -> 9000 ms, fingerprint differs)". The existing wording stays as the start of the message, so a search for that sentence still finds it. Anything that matches the whole line exactly would notice the addition, and that still has to be checked.

A test should change a PDF between admission and the second identity check, probably from a stubbed embedding step, and look at the logged line. The cases worth pinning down are a change of time alone, a change of content, and an unchanged file, which must still be stored and must not log this message. In the first two cases the call should still return success without adding to run.results. The helper formats file_size and file_mtime_ms directly, which relies on both being plain integers in store::FileIdentity, as their names and use suggest.

@@ -36,6 +36,28 @@
   record.context_before = std::move(chunk.context_before);
   record.context_after = std::move(chunk.context_after);
   return record;
+}
+
+// What differs between the identity at admission and the one found later, as text for the log;
+// empty when the two agree. Size and time are given with their old and new values, while the
+// fingerprint is only named. "same fingerprint" marks a file that was touched but not rewritten,
+// and is added only beside another difference, so that it never makes equal identities look changed.
+std::string identity_changes(const store::FileIdentity& before, const store::FileIdentity& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (after.file_size != before.file_size)
+    add(fmt::format("size {} -> {} bytes", before.file_size, after.file_size));
+  if (after.file_mtime_ms != before.file_mtime_ms)
+    add(fmt::format("modified {} -> {} ms", before.file_mtime_ms, after.file_mtime_ms));
+  if (after.file_fingerprint != before.file_fingerprint) {
+    add("fingerprint differs");
+  } else if (!changes.empty()) {
+    add("same fingerprint");
+  }
+  return changes;
 }
 
 // Runs after the document is stored, so a missing step, a missing data folder, a timeout or a
@@ -156,9 +178,9 @@
   // Any one difference is enough: a file whose time stamp changed while its bytes stayed the same
   // is also left pending. This keeps text taken from an older state of the file from being stored
   // under its new identity.
-  if (after->file_size != admitted.identity.file_size || after->file_mtime_ms != admitted.identity.file_mtime_ms ||
-      after->file_fingerprint != admitted.identity.file_fingerprint) {
-    run.log(fmt::format("PDF changed while importing; leaving it pending for retry: {}", pdf.path));
+  const std::string changes = identity_changes(admitted.identity, *after);
+  if (!changes.empty()) {
+    run.log(fmt::format("PDF changed while importing; leaving it pending for retry: {} ({})", pdf.path, changes));
     if (run.task_id) run.registry->set_task_current_file(*run.task_id, std::nullopt);
     return {};
   }
